The password change tests start from a vault with one stored document. A change moves re-encrypted files into place one after another, so the kill after the first move always finds that work already complete. A vault interrupted with one file moved and another still waiting is therefore untested, although recovery exists for exactly that situation. The crash test should use more than one document, confirm what each kill left behind, and read both documents after recovery. It should also be shown that the safety copy of a change killed midway still restores both documents under the old password.

The fixture's `SetUp` imports a single file, `scan.pdf`, and keeps its id in `doc_id`. The comment above the class says the same: the vault holds one encrypted document. The only other file placed in the blob folder is `notes.txt`, which the vault did not store and which a change must leave alone. Every crash round therefore has just one stored document to re-encrypt, and `read_doc()` can only ever read that one.

This matters because of what the numbered steps mean. The header for the password change describes step 3 as files re-encrypted, step 5 as parameters renamed and step 6 as first file moved. With one stored file, the first move is also the last one. The kill after step 6 then stops a change whose files are all in place, so recovery has no file left to finish there.

The interesting state is the mixed one, where one document is already replaced by its new version and the other still has its new version waiting beside it. A recovery that stopped looking once it found one finished file would lose access to the second document. The present loop would not notice, because there is no second document to read. I have no sign that the program has this fault, but the test claims to cover any step and misses the most delicate state.

I want the second document in the fixture rather than only in the crash test. The need for two files comes from how a change works, not from one scenario, and the new safety copy test needs the same starting point. The two imports differ only in file name, content and title, so a small helper, `import_doc`, writes the source file and returns the new id. The contents differ on purpose: a mix-up between the two documents then shows as a wrong text instead of passing unnoticed.

For reading, I keep `read_doc()` without an argument and let it forward to an overload that takes an id. The existing assertions that compare with "the scanned letter" keep their form and their meaning. Replacing every call with one that returns both texts would touch many assertions that have nothing to do with interrupted moves. I would rather read the second document explicitly in the places where an interrupted change has been recovered or restored.

A second document alone does not prove that the mixed state occurs. If the number of stored files or the order of the steps changed later, the round for step 6 could quietly become trivial again. So I count files by suffix in the blob folder. The suffix `.vdb` gives the stored files, and `.vdb.new` gives the re-encrypted versions still waiting, which is the name the password change header uses for them. I count the stored files before the loop and require at least two.

After each kill, and before any unlock, the loop compares the waiting files with what the step promises. For steps 1 and 2 none may exist. For steps 3 to 5 there must be one for each stored file, and for step 6 one fewer. I express this relative to `stored` rather than with fixed numbers, because one stored file per document is probably right but is not the point of the check. The count of `.vdb` files must also equal `stored` after each kill, since a move replaces a file and must not lose one.

The pending parameter file belongs to the same picture. It is written at step 2 and renamed at step 5, so it should exist after steps 2, 3 and 4 and be absent after steps 1, 5 and 6. Checking it next to the file counts means that a failing round tells me whether the kill left an unexpected state or the recovery mishandled an expected one. At present both would appear only in the checks from the first unlock onward, as a wrong unlock result, a wrong document text or a leftover file.

Take step 6 as an example, with one stored file per document. Under the present fixture there is one `.vdb` file, its new version has been moved, and zero `.vdb.new` files remain, so the unlock finds nothing to move. With two documents `stored` is 2, the expected count is `stored - 1`, which is 1, and the unlock has to move that file before both documents can be read. For step 2 the expected count is 0 in both cases, and the new password must fail while the old one works.

In the loop I read the second document at two moments. The first is right after the recovering unlock, where both keys have just been settled. The second is after the lock and the following unlock, which must manage with the files as the recovery left them. The existing loop over leftover `.new` names stays as it is, because it prints the offending path, which a count would not do.

The safety copy deserves its own test. A change that finishes answers with the path of its copy, but a killed one never answers, so the user has to find the file in the data folder. The test kills the change after step 6, finds the archive by the prefix `pre-password-change-` and the ending `.corvane`, and unlocks with the new password so that the change is completed. It then restores the archive and opens the vault with the old password. Both documents must read back, which also shows that the copy holds more than the first file.

One point still has to be checked by running the tests: the counts assume that the stored files really end in `.vdb`, which follows from the header's `.vdb.new` but is stated nowhere more directly. I search the blob folder recursively, so subfolders would not upset the counts. If the assumption were wrong, the `ASSERT_GE` before the loop would fail at once instead of letting the rounds pass without testing anything. The product code needs no change for any of this.

@@ -18,25 +18,42 @@
 constexpr const char* kOld = "old password one";
 constexpr const char* kNew = "new password two";
 
-// Each test starts with an unlocked vault under the old password that holds one encrypted
-// document. Reading that document back shows that the database key and the file key still belong
-// together after a change.
+// Each test starts with an unlocked vault under the old password that holds two encrypted
+// documents. Reading a document back shows that the database key and the file key still belong
+// together after a change. There are two because a change moves the re-encrypted files into place
+// one at a time: with a single file it could never be caught with that work half done.
 class PasswordChangeTest : public ::testing::Test {
  protected:
   TestApp app;
   TempDir outside;
   std::int64_t doc_id = 0;
+  std::int64_t second_doc_id = 0;
 
   void SetUp() override {
     app.ok("setup", {{"password", kOld}});
-    std::ofstream(outside.path() / "scan.pdf") << "the scanned letter";
-    doc_id = app.ok("import_document", {{"srcPath", (outside.path() / "scan.pdf").string()},
-                                        {"new", {{"title", "Letter"}, {"category", "VA Medical Records"}}}})["id"];
+    doc_id = import_doc("scan.pdf", "the scanned letter", "Letter");
+    second_doc_id = import_doc("second.pdf", "the second letter", "Second letter");
     // A file the vault did not put there. Re-encrypting the stored files must leave it alone.
     std::ofstream(app.data_dir() / "blobs" / "notes.txt") << "not a stored file";
   }
-  std::string read_doc() {
-    Reply r = app.call("read_document_blob", {{"id", doc_id}});
+  // Writes a file outside the vault, imports it and returns the new document's id.
+  std::int64_t import_doc(const std::string& file_name, const std::string& content, const std::string& title) {
+    const fs::path source = outside.path() / file_name;
+    std::ofstream(source) << content;
+    return app.ok("import_document", {{"srcPath", source.string()},
+                                      {"new", {{"title", title}, {"category", "VA Medical Records"}}}})["id"];
+  }
+  // Counts the files in the blob folder by the end of their name: ".vdb" for the stored files,
+  // ".vdb.new" for re-encrypted versions that still wait to be moved into place.
+  int blobs_ending_with(const std::string& suffix) {
+    int count = 0;
+    for (auto& e : fs::recursive_directory_iterator(app.data_dir() / "blobs"))
+      if (e.path().string().ends_with(suffix)) ++count;
+    return count;
+  }
+  std::string read_doc() { return read_doc(doc_id); }
+  std::string read_doc(std::int64_t id) {
+    Reply r = app.call("read_document_blob", {{"id", id}});
     auto* bin = std::get_if<Binary>(&r);
     // An error reply is returned as its description, so the comparison in the test prints what
     // went wrong.
@@ -136,6 +153,9 @@
   const fs::path vault = app.data_dir();
   const fs::path pristine = outside.path() / "pristine";
   fs::copy(vault, pristine, fs::copy_options::recursive);
+  // With fewer than two stored files, step 6 would leave no file waiting to be moved.
+  const int stored = blobs_ending_with(".vdb");
+  ASSERT_GE(stored, 2);
 
   // Steps 1-3 happen before the re-key: the old password must still open the
   // vault. From step 4 on the re-key is done: the new one must.
@@ -151,6 +171,15 @@
       app.call("change_master_password", {{"currentPassword", kOld}, {"newPassword", kNew}});
     }));
 
+    // First, what the killed change left behind, so that the recovery below is known to start from
+    // the state this step stands for. Re-encrypted files exist from step 3 on, one for each stored
+    // file, and by step 6 exactly one of them has been moved.
+    const int waiting = step < 3 ? 0 : step < 6 ? stored : stored - 1;
+    EXPECT_EQ(blobs_ending_with(".vdb.new"), waiting);
+    EXPECT_EQ(blobs_ending_with(".vdb"), stored);
+    // The new parameters are pending from step 2 until step 5 renames them.
+    EXPECT_EQ(fs::exists(vault / kPendingMetaFile), step >= 2 && step <= 4);
+
     // After step 3 the old password works and the new one fails; after step 4 it is the other way
     // round.
     const char* works = step <= 3 ? kOld : kNew;
@@ -163,6 +192,8 @@
     app.clock.advance(std::chrono::minutes(5));
     app.ok("unlock", {{"password", works}});
     EXPECT_EQ(read_doc(), "the scanned letter");
+    // After step 6 one file was in place and the other was not, so both have to be read.
+    EXPECT_EQ(read_doc(second_doc_id), "the second letter");
     EXPECT_FALSE(fs::exists(vault / kPendingMetaFile));
     // Files re-encrypted under a temporary ".new" name must have been either put in place or
     // removed.
@@ -175,8 +206,32 @@
     // manage with the files as the recovery left them.
     app.ok("unlock", {{"password", works}});
     EXPECT_EQ(read_doc(), "the scanned letter");
+    EXPECT_EQ(read_doc(second_doc_id), "the second letter");
     app.ok("lock");
   }
+}
+
+TEST_F(PasswordChangeTest, TheSafetyCopyOfAChangeKilledBetweenTwoFilesRestoresTheOldVault) {
+  app.ok("lock");
+  ASSERT_TRUE(killed_after_step(g_password_change_step, 6, [&] {
+    if (!std::holds_alternative<Json>(app.call("unlock", {{"password", kOld}}))) _exit(2);
+    app.call("change_master_password", {{"currentPassword", kOld}, {"newPassword", kNew}});
+  }));
+  // The killed change never answered with the path of its copy, so the copy is found by its name.
+  fs::path copy;
+  for (auto& e : fs::directory_iterator(app.data_dir())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("pre-password-change-") && name.ends_with(".corvane")) copy = e.path();
+  }
+  ASSERT_FALSE(copy.empty());
+
+  // The new password completes the change. The copy must still lead back to the old vault.
+  app.ok("unlock", {{"password", kNew}});
+  relock();
+  app.ok("restore_backup", {{"archivePath", copy.string()}});
+  app.ok("unlock", {{"password", kOld}});
+  EXPECT_EQ(read_doc(), "the scanned letter");
+  EXPECT_EQ(read_doc(second_doc_id), "the second letter");
 }
 
 }  // namespace
